The new-voice panel fills its tree of modes once and then keeps it for as long as the dialog lives. If a speech engine is installed or removed in the meantime, the tree still offers the old modes, and language names stay in the language they were first read in. Users therefore miss new modes or pick ones that no longer exist. The tree should match the core's modes and language at every opening. Languages and products the user has expanded should stay expanded, and if the modes cannot be read, the previous tree should remain.

The cause is one condition in ShowNewVoicePanel: fillModes runs only when treModes_->topLevelItemCount() is 0. After the first successful filling the count is never 0 again, so no later opening asks the core for its modes. This matters because a dialog of this kind is hidden when it closes and not unloaded, so the same tree widget can serve a whole session.

A small example shows the effect. Suppose the first opening finds one mode with lcid 1031, so the tree has one top-level node with the key LNG_1031. Then an engine with a mode for 1033 is installed. At the next opening topLevelItemCount() is 1, fillModes is skipped, and the tree still has only the 1031 node. With an unconditional call, the second opening reads two modes, finds the existing LNG_1031 node and creates an LNG_1033 node beside it.

The simplest remedy would be to drop the condition and leave fillModes as it is. But fillModes starts with treModes_->clear(), so each opening would throw away every item and, with it, the expansion the user has built up. Today that expansion survives from one opening to the next precisely because nothing is refilled. For somebody working through the tree by keyboard, finding everything collapsed again would be a step backwards.

The clear also comes before model_.readModes(). If that call throws, the trap around the body swallows the error and the tree is left empty. That is harmless while filling happens only on an empty tree, but on a repeated filling it would turn a passing failure of the core into the loss of a usable list. So I read DefaultLng and the modes first and touch the tree only afterwards. If either read throws, the previous nodes stay exactly as they were.

I therefore update the tree in place. A small helper class, ModeTreeFilling, lives for one filling. Its node() function looks below a parent for a child with the wanted key and returns it, or creates one. Its removeUnused() function deletes what this filling has not asked for. An item that stays is the same QTreeWidgetItem, so the view goes on treating it as expanded. I keep the class in the anonymous namespace because it needs nothing from the dialog except the tree.

Two modes can carry the same name under one product, and the present loop gives each of them an item. A plain lookup by key would merge them into one. For that reason node() hands out each item only once per filling: an item already in used_ is skipped. If the core reports a name twice, the first request takes the first item and the second request takes or creates another. Languages and products are still looked up in the nodes hash first, so node() is asked for each of them once per filling.

Removal works from the root downwards. A child that is in used_ is kept and its own children are examined; any other child is deleted together with everything below it. If the last mode of a language disappears, no mode asks for its LNG_ key, so the whole language goes and no empty branch is left behind. The loop runs from the last index to the first, so deleting a child does not shift the ones still to be visited. Removal happens after the loop over the modes, so no item is destroyed while the nodes hash may still hold it.

The current entry needs care. If the current item were deleted, Qt would move the current index to a neighbour, and a screen reader could announce that neighbour although the tree is only being prepared. I clear the selection model before updating, which QTreeWidget::clear() also does. The dialog connects currentItemChanged to modeClicked, which then receives a null item, empties the name and disables the add button. That is the right state if the core no longer has any modes. The opening code probably chooses its language entry right afterwards, as it does for a fresh tree.

Language names come from lngnames.ini, from the section named by proc.DefaultLng. A node that stays has to get a new text when that section changes. cIniFil keeps no copy of the file, so each GetStr goes to disk, and repeating it for every language at every opening would be wasteful. I store the section on the language item under a second data role and read the name again only when the item is new or the stored section differs. The test for a new item is needed in its own right: with an empty section, the absent data of a new item would compare equal and its text would stay blank.

With section 1031 on both openings, the second opening compares "1031" with "1031" and leaves the text alone. If DefaultLng becomes 1033, the comparison fails and the name is read from section 1033, with the locale number as the fallback as before. sortItems runs at the end of every filling, so a renamed language also moves to its new alphabetical place.

Icons and mode texts are set on each filling, whether the item is new or not. The gender of a mode can differ from the previous reading, and modeIcon already caches its files, so this costs little. The mode's detail log line is now written only for new items. On the first filling that is every mode, so that log reads as it does today, while later openings do not repeat the full list. A deleted branch gets one line of its own, so the log still explains how the tree reached its state.

The price is that each opening now reads DefaultLng and the modes from the core. Opening this panel is a deliberate and infrequent user action, so I accept that cost in exchange for a correct list. I considered comparing the new modes with a stored copy and skipping the update when they match. That would save only local work on the items and not the calls to the core, and it would add a second record to keep in step with the tree. It still has to be checked that readModes itself asks the core each time, which its name and its place among the fresh reads suggest.

The only includes affected are Qt's own: QSet joins them for the sets of used and new items. fillModes keeps its signature, and ShowNewVoicePanel still calls it before the language is looked up, so callers such as VoiceNew need no change. The item data under Qt::UserRole keeps its present values, so code that reads a mode's name from there gets the same key.

A test should open the panel, expand a language, close it, change the modes of the core double and open it again. It should find the new mode, miss the removed one and see the expanded language still expanded. Further cases should cover a product with two modes of one name, which must keep two items over two openings, and a changed DefaultLng, which must rename the languages. A last case should make the mode reading fail on the second opening and expect the first tree unchanged.

@@ -1,5 +1,5 @@
 // frmVoices: the voice management (delete, rename, information) and the new-voice panel with its
-// tree of the core's modes.
+// tree of the core's modes, which is brought up to date at each opening.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -38,6 +39,59 @@
   if (it == cache.end()) it = cache.insert(file, QFileInfo::exists(file) ? QIcon(file) : QIcon());
   return *it;
 }
+
+// The item data of a language node beside its key (Qt::UserRole): the section of lngnames.ini its
+// name was read from.
+constexpr int kNameSectionRole = Qt::UserRole + 1;
+
+// One filling of the mode tree. The nodes are brought up to date in place, not built anew, so that
+// a language or product the user has expanded stays expanded while the modes around it change.
+class ModeTreeFilling {
+ public:
+  explicit ModeTreeFilling(QTreeWidget* tree) : root_(tree->invisibleRootItem()) {}
+
+  // The parent of the languages.
+  QTreeWidgetItem* root() const { return root_; }
+
+  // The node with this key below parent: one of an earlier filling, otherwise a new one without a
+  // text. Each node is handed out once, so that two modes of the same name get a node each.
+  QTreeWidgetItem* node(QTreeWidgetItem* parent, const QString& key) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (used_.contains(child) || child->data(0, Qt::UserRole).toString() != key) continue;
+      used_.insert(child);
+      return child;
+    }
+    auto* added = new QTreeWidgetItem(parent);
+    added->setData(0, Qt::UserRole, key);
+    used_.insert(added);
+    new_.insert(added);
+    return added;
+  }
+
+  // True for a node that this filling has made.
+  bool isNew(const QTreeWidgetItem* node) const { return new_.contains(node); }
+
+  // Deletes the nodes this filling has not handed out, each with everything below it.
+  void removeUnused() { removeUnusedBelow(root_); }
+
+ private:
+  void removeUnusedBelow(QTreeWidgetItem* parent) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (used_.contains(child)) {
+        removeUnusedBelow(child);
+      } else {
+        WriteLog(QStringLiteral("mode tree: removed ") + child->data(0, Qt::UserRole).toString(), kDetail);
+        delete child;
+      }
+    }
+  }
+
+  QTreeWidgetItem* root_;
+  QSet<const QTreeWidgetItem*> used_;
+  QSet<const QTreeWidgetItem*> new_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- voice management
@@ -120,7 +174,9 @@
     if (show) {
       if (auto* l = findChild<QLabel*>(QStringLiteral("lblNewVoice")))
         treModes_->setAccessibleName(ui::plainCaption(l->text()));
-      if (treModes_->topLevelItemCount() == 0) fillModes();
+      // At each opening: the dialog is only hidden in between, and a speech engine may have been
+      // installed or removed since.
+      fillModes();
       QTreeWidgetItem* language = nullptr;
       const QString wanted = QStringLiteral("LNG_") + frmLocalizer().LNG();
       for (int i = 0; i < treModes_->topLevelItemCount() && !language; ++i)
@@ -161,9 +217,12 @@
     cIniFil names;
     names.Init(gGlobal().AppPath + QStringLiteral("LNG/lngnames.ini"), false);
     const QString section = Jex().str(QStringLiteral("proc.DefaultLng")).trimmed();
-    treModes_->clear();
-    QHash<QString, QTreeWidgetItem*> nodes;
+    // Read before the tree is touched: when the core fails, the modes shown last stay.
     const QList<VoiceProfile::Mode> modes = model_.readModes();
+    // Without a current entry none is passed on to a neighbour, and announced, when its node goes.
+    treModes_->selectionModel()->clear();
+    ModeTreeFilling filling(treModes_);
+    QHash<QString, QTreeWidgetItem*> nodes;  // the languages and products of this filling
     for (qsizetype i = 0; i < modes.size(); ++i) {
       const QString& lcid = modes[i].lcid;
       const QString& product = modes[i].product;
@@ -173,24 +232,30 @@
       const QString prdKey = lngKey + QStringLiteral("_PRD_") + product;
       QTreeWidgetItem* lngNode = nodes.value(lngKey);
       if (!lngNode) {
-        lngNode = new QTreeWidgetItem(treModes_, {names.GetStr(section, lcid, lcid)});
-        lngNode->setData(0, Qt::UserRole, lngKey);
+        lngNode = filling.node(filling.root(), lngKey);
+        // Each name is a read from the disk: only for a new node or another language of the core.
+        if (filling.isNew(lngNode) || lngNode->data(0, kNameSectionRole).toString() != section) {
+          lngNode->setText(0, names.GetStr(section, lcid, lcid));
+          lngNode->setData(0, kNameSectionRole, section);
+        }
         QIcon icon = modeIcon(lngKey);
         lngNode->setIcon(0, icon.isNull() ? modeIcon(QStringLiteral("LNG")) : icon);
         nodes.insert(lngKey, lngNode);
       }
       QTreeWidgetItem* prdNode = nodes.value(prdKey);
       if (!prdNode) {
-        prdNode = new QTreeWidgetItem(lngNode, {product});
-        prdNode->setData(0, Qt::UserRole, prdKey);
+        prdNode = filling.node(lngNode, prdKey);
+        prdNode->setText(0, product);
         prdNode->setIcon(0, modeIcon(QStringLiteral("Speaker")));
         nodes.insert(prdKey, prdNode);
       }
-      auto* modeNode = new QTreeWidgetItem(prdNode, {VoiceProfile::withoutPrefix(name)});
-      modeNode->setData(0, Qt::UserRole, name);
+      QTreeWidgetItem* modeNode = filling.node(prdNode, name);
+      modeNode->setText(0, VoiceProfile::withoutPrefix(name));
       modeNode->setIcon(0, modeIcon(gender));
-      WriteLog(QStringLiteral("mode %1 %2 %3 %4").arg(name, gender, prdKey).arg(i + 1), kDetail);
-    }
+      if (filling.isNew(modeNode))
+        WriteLog(QStringLiteral("mode %1 %2 %3 %4").arg(name, gender, prdKey).arg(i + 1), kDetail);
+    }
+    filling.removeUnused();
     treModes_->sortItems(0, Qt::AscendingOrder);
   });
 }
